With "visible" switched on, the navigator's debug drawing shows the path while the creature walks it. As soon as a leg's path search fails, the drawing disappears. It is also empty while a search is still running. These are the moments when a level designer asks why a creature stands still.

When there is no path to walk, please show the coarse route instead. The leg that is being searched or that failed should stand out, its goal should be marked, and the two cases should be easy to tell apart. The picture while walking must stay as it is, and an arrival should still draw nothing.

The present `draw` starts with one condition and returns without drawing when any of three things holds: `m_currentRoutePoint` is at the end of `m_route`, `m_pathActive` is false, or `m_path` is empty. Everything after that condition draws the fine points of a leg in green and puts a yellow circle around the current path point. The debug view therefore covers one situation, a leg whose path was found and is being walked.

The three parts of that condition stand for quite different situations. An empty `m_path` with a current route point usually means that the leg's search is still running, because `nextSubTarget` clears the path before it asks for a new one. A false `m_pathActive` means that the last leg failed. A route at its end with `m_pathActive` true is an arrival. Today all of them look the same on screen, and only the arrival deserves an empty picture.

The information needed to separate them is already there. The comment in `nextSubTarget` says that `m_pathActive` keeps the last leg's result when the route runs out, and that this separates `targetReached()` from a route that ended in a failure. `Pathfinder` offers `searching()`, and the route's points stay in `m_route` after the last step. So I need no new state, and the whole feature can be worked out from existing members at drawing time.

I considered simply relaxing the condition so that the contents of `m_path` are drawn in red after a failure. That does not work, because `nextSubTarget` clears `m_path` before it finds that the route has no further point. By the time somebody looks at the screen, the failed leg's fine points are gone. The coarse route is what survives, so that is what I draw when there is no path to walk.

Another way would be to remember the failed leg in a member of its own. It would have to be set and cleared wherever the lists change, and this component already has two lists, two iterators and a flag to keep consistent. Deriving the leg is cheaper. If a route point is current, the leg ends there. If the route has run out, the leg whose result `m_pathActive` still holds is the last one, and a short walk with `Route::nextActive` finds its end.

Take a route of (0, 0), (10, 0) and (10, 20), all active, with `pointReachedDistance` at 1, where the search for the second leg fails. After the step past the last point, `m_currentRoutePoint` is at the end and `m_pathActive` is false, so the present code returns at once and the screen stays empty. With the new code `lastLegEnd` gives (10, 20). A grey line runs from (0, 0) to (10, 0), a red line from (10, 0) to (10, 20), and a red circle of radius 1 surrounds (10, 20).

Now take the same route while the search for the first leg is still running. `m_currentRoutePoint` is at (10, 0) and `m_path` is empty, so today nothing is drawn. The new code sees a current route point and a searching pathfinder, and it draws the leg from (0, 0) to (10, 0) in cyan with a cyan circle at (10, 0), while the leg to (10, 20) is grey. When the AStar answers within the request, this state never lasts until a drawing stage, so the cyan picture appears only for searches that spread over ticks or wait in the queue.

A running search must count only while a route point is current. The node's pathfinder can also be asked by other code, and such a search after an arrival has nothing to do with this route. Without that check, a finished route would light up in cyan whenever somebody else searches. With it, `searching` is false at the end of the route, `m_pathActive` is true after an arrival, and the function returns as it does today.

Some states have no leg to show. Before the first route `m_route` is empty, and a failed router search leaves it empty as well, as the comment in `setTarget` says. In both cases `lastLegEnd` returns the end iterator and `drawRoute` draws nothing. I do not try to draw a line to `m_target` here, because an empty route with a false `m_pathActive` also describes a navigator that was never sent anywhere, and a red line for that one would mislead. I note this next to the router failure in `setTarget`.

The picture while walking stays the same. The early condition keeps its three tests, the green lines after it are untouched, and the yellow circle goes through a small helper, `drawPointCircle`, with the same radius, colour, layer and remaining arguments. The helper exists so that the goal of a highlighted leg gets the same kind of circle. The highlighted leg is drawn after the grey ones, so that a route which doubles back should not hide it.

The two new functions that walk the route, `lastLegEnd` and `drawRoute`, do not depend on the component, so they sit in an unnamed namespace and the class declaration stays as it is. They take the list by non-const reference only because `Route::Iterator` is the list's mutable iterator; they read positions and change nothing. `draw` itself does not touch the shared state either, which matters because a creature must move the same way whether or not debug drawing is on. The comment at the top of the file gains a sentence on what the view shows.

A test should run the drawing stage with `visible` on in four states: walking, searching, failed at the end of a route, and arrived. It should pin that walking still gives the green path and the yellow circle, that an arrival gives nothing, and that a failed last leg is red from its start to its goal. A route with an inactive point in the middle is worth a case too, since the lines should skip that point. Finally, the route, the path and both iterators should be the same before and after the call.

@@ -4,7 +4,8 @@
  * points of the answer, and update follows them tick by tick, calling nextSubTarget again when
  * they run out. The two lists, their iterators and m_pathActive are the shared state: an iterator
  * at end() means nothing is current, and m_pathActive tells an arrival from a failure. Code that
- * clears a list must also reset its iterator.
+ * clears a list must also reset its iterator. While "visible" is on, draw shows this state: the
+ * path being walked, or else the route with the leg that is being searched or has failed.
  */
 #include "components/ai/Navigate.h"
 
@@ -24,6 +25,49 @@
 #include <glm/geometric.hpp>
 
 namespace KRN {
+
+namespace {
+
+// Colours of the debug view, besides the green of a path being walked.
+const V4f PointColour(1.0f, 1.0f, 0.0f, 1.0f);
+const V4f SearchColour(0.0f, 1.0f, 1.0f, 1.0f);
+const V4f FailedColour(1.0f, 0.0f, 0.0f, 1.0f);
+const V4f RouteColour(0.5f, 0.5f, 0.5f, 1.0f);
+
+void drawPointCircle(V2f centre, float radius, const V4f& colour)
+{
+    Primitives::drawCircle(centre, radius, colour, false, V2f(0.0f), Layer::UIEditorWorld, 7.0f);
+}
+
+// The point at which the route's last leg ends, or end() for a route without a leg. The first
+// point is only a start, so it is never the answer.
+Route::Iterator lastLegEnd(Route::List& route)
+{
+    Route::Iterator last = route.end();
+    for (auto it = Route::nextActive(route, route.begin()); it != route.end(); it = Route::nextActive(route, it))
+        last = it;
+    return last;
+}
+
+// Draws the route's legs in grey, except the one that ends at legEnd: that one follows last in its
+// own colour, with a circle around its goal. Draws nothing when legEnd is end().
+void drawRoute(Route::List& route, Route::Iterator legEnd, const V4f& legColour, float goalRadius)
+{
+    if (legEnd == route.end())
+        return;
+    V2f legStart = legEnd->position;
+    auto from = route.begin();
+    for (auto to = Route::nextActive(route, from); to != route.end(); from = to, to = Route::nextActive(route, to)) {
+        if (to == legEnd)
+            legStart = from->position;
+        else
+            Primitives::drawLine(from->position, to->position, RouteColour);
+    }
+    Primitives::drawLine(legStart, legEnd->position, legColour);
+    drawPointCircle(legEnd->position, goalRadius, legColour);
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(Navigate)
 
@@ -155,7 +199,7 @@
     Router* router = m_useRouter && owner() ? owner()->getComponent<Router>() : nullptr;
     if (router) {
         // A failed search leaves the route empty and m_pathActive false, which reads as done() but
-        // not as targetReached().
+        // not as targetReached(). Without a route, draw has no leg to show for it.
         router->findRoute(pos, p);
         if (router->found)
             m_route = router->route;
@@ -211,7 +255,7 @@
     m_path.clear();
     m_currentPathPoint = m_path.end();
     // m_pathActive keeps the last leg's result here, and that is what separates targetReached()
-    // from a route that ended in a failure.
+    // from a route that ended in a failure. draw depends on it too, to show the leg that failed.
     if (targetNextRoutePoint() == m_route.end())
         return;
     Pathfinder* pf = nullptr;
@@ -372,10 +416,22 @@
     }
 }
 
+// Reads the shared state and changes none of it.
 void Navigate::draw()
 {
-    if (m_currentRoutePoint == m_route.end() || !m_pathActive || m_path.empty())
-        return;
+    if (m_currentRoutePoint == m_route.end() || !m_pathActive || m_path.empty()) {
+        // No path to walk, so the route is shown instead. A search counts only while a leg waits
+        // for it: after the route's end it is someone else's.
+        const Pathfinder* pf = pathfinder();
+        const bool searching = hasCurrentRoutePoint() && pf && pf->searching();
+        // An arrival leaves m_pathActive true and draws nothing.
+        if (!searching && m_pathActive)
+            return;
+        // Once the route has run out, m_pathActive still holds the result of its last leg.
+        const Route::Iterator legEnd = hasCurrentRoutePoint() ? m_currentRoutePoint : lastLegEnd(m_route);
+        drawRoute(m_route, legEnd, searching ? SearchColour : FailedColour, pointReachedDistance);
+        return;
+    }
     const V4f green(0.0f, 1.0f, 0.0f, 1.0f);
     auto it = m_path.begin();
     auto second = std::next(it);
@@ -388,8 +444,7 @@
             Primitives::drawLine(from->position, to->position, green);
     }
     if (hasCurrentPathPoint())
-        Primitives::drawCircle(m_currentPathPoint->position, pointReachedDistance, V4f(1.0f, 1.0f, 0.0f, 1.0f), false,
-                               V2f(0.0f), Layer::UIEditorWorld, 7.0f);
+        drawPointCircle(m_currentPathPoint->position, pointReachedDistance, PointColour);
 }
 
 } // namespace KRN
